The allocation test for a steady capture stream spells out its counting rules in several places. The 640 x 480 frame size behind the threshold is written by hand and has no link to the size the camera is opened with. The test body sets the threshold, the total and the switch separately, and a frame wait that times out leaves counting switched on. The aligned allocation functions also repeat the same counting and forwarding. Please state the frame size and threshold once, confine counting to the measured stretch however that stretch ends, and keep every check and its message as they are.

The test replaces the allocation functions and counts requests of at least a quarter frame while a stream runs. Three atomics hold the state: `counting`, `threshold` and `largeAllocations`. The test body has to write all three in the right order before measuring and then clear `counting` afterwards. Nothing ties those four assignments together, so the rule for what is counted, and for how long, is spread between the top of the file and the middle of one test function.

The threshold is the weakest part. It starts as `~size_t(0)` and is later set to `640 * 480 / 4`, which is 76800 bytes. That figure is only right because `OpenCamera` happens to default to a width of 640 and a height of 480. The call in the test passes only the descriptor, so the dependency shows up nowhere but in a comment. If the helper's default became smaller, say 320 x 240, a Mono8 frame would need 76800 bytes and would only just reach the threshold. Anything smaller still would go uncounted, and the test would pass without measuring anything.

I therefore want the frame size to be two constants, `kFrameWidth` and `kFrameHeight`, with `kLargeAllocation` derived from them, and I want to pass the two sizes to `OpenCamera` explicitly. The values equal the helper's defaults, so the camera is set up exactly as it is today. The width check on the turned image can use `kFrameHeight` instead of `480u`, which also says why that number is expected: a quarter turn swaps the sides. `GetWidth()` returns `uint32_t`, so the constants take that type and `QCOMPARE` still compares two values of the same type.

With a compile-time threshold the atomic has no purpose. It never takes more than one meaningful value, and its initial maximum only matters while `counting` is false, when `Count` skips the comparison anyway. Making it a constant also removes one relaxed load from a function that runs on every allocation in the process. I considered keeping the atomic and assigning it from the new constants, but that would leave a step that a later test case could forget.

The second weakness is the end of the measurement. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and the assignment that clears `counting` comes after it. After a timeout the switch stays on through the teardown of the camera and into whatever runs next. The next data row sets the total back to zero before it measures, so I do not see a wrong verdict following from this today. It is still state that leaks out of a failed row.

A small scoped class, `LargeAllocationCounter`, covers both ends. Its constructor zeroes the total and then switches counting on, in the same order as the present assignments. `Stop()` switches counting off at the point where the test does so now, and the destructor does the same for an early return. The counter is declared after the camera, so on an early return it is destroyed first and the camera's teardown is not counted. It is not copyable, because a second object going out of scope would switch off the first one's measurement.

I keep `Stop()` and `Total()` separate on purpose. It is tempting to let `Stop()` return the number, but the present check reads the total only after `StopAcquisition()`. A thread could have seen `counting` as true and not yet have done its `fetch_add` at the moment the switch is cleared. Reading the total later, as today, still catches that increment, so a combined call would make the check slightly weaker.

The aligned allocation functions are the remaining duplication. Both `aligned_alloc` and `posix_memalign` call `Count` and then `__libc_memalign`, which is exactly what the `memalign` defined just above them does. They can call that function instead. What matters here is that each request is still counted once, so the two callers must give up their own `Count` call. `malloc`, `calloc` and `realloc` each forward to a different C library function, so I leave them alone.

Two inputs show that the results hold. A `posix_memalign` request for 307200 bytes, one Mono8 frame, raises the total by one under the present lines. Under the new ones `memalign` does the counting and the total again rises by one, with the pointer stored and 0 returned as before. A `malloc` of 76799 bytes stays uncounted and one of 76800 bytes is counted, because the comparison remains `>=` against the same figure.

No new case is needed, since the existing rows exercise all of this. They should still pin a total of zero over at least 60 frames, the same failure message with both numbers, and a width of 480 after the turn. In sanitizer builds the replacements are compiled out, so `Count` keeps its `[[maybe_unused]]`, while the constants and the class still compile there because the test body uses them.

@@ -18,15 +18,38 @@
 #endif
 
 namespace {
+// The frame size of every row. The smallest frames have one byte a pixel; an allocation of at least a quarter
+// of such a frame is taken for image memory.
+constexpr uint32_t kFrameWidth = 640;
+constexpr uint32_t kFrameHeight = 480;
+constexpr size_t kLargeAllocation = size_t(kFrameWidth) * kFrameHeight / 4;
+
 std::atomic<bool> counting{false};
-std::atomic<size_t> threshold{~size_t(0)};
 std::atomic<long> largeAllocations{0};
 
 [[maybe_unused]] void Count(size_t size)
 {
-    if (counting.load(std::memory_order_relaxed) && size >= threshold.load(std::memory_order_relaxed))
+    if (counting.load(std::memory_order_relaxed) && size >= kLargeAllocation)
         largeAllocations.fetch_add(1);
 }
+
+// Counts the large allocations of all threads from its construction until Stop() or the end of its scope, so a
+// check that fails in between does not leave the counting on. One at a time.
+class LargeAllocationCounter
+{
+public:
+    LargeAllocationCounter()
+    {
+        largeAllocations = 0;
+        counting = true;
+    }
+    ~LargeAllocationCounter() { Stop(); }
+    LargeAllocationCounter(const LargeAllocationCounter&) = delete;
+    LargeAllocationCounter& operator=(const LargeAllocationCounter&) = delete;
+
+    void Stop() { counting = false; }
+    long Total() const { return largeAllocations.load(); }
+};
 } // namespace
 
 #if CAPTURE_TEST_COUNT_MALLOC
@@ -56,15 +79,14 @@
     Count(size);
     return __libc_memalign(alignment, size);
 }
+// The other aligned forms go through memalign above, which counts them.
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    Count(size);
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    Count(size);
-    void* p = __libc_memalign(alignment, size);
+    void* p = memalign(alignment, size);
     if (!p)
         return ENOMEM;
     *out = p;
@@ -125,7 +147,7 @@
         QFETCH(QString, source);
         QFETCH(uint, destination);
         QFETCH(bool, transform);
-        auto camera = OpenCamera(sim.Find(serial.toStdString()));
+        auto camera = OpenCamera(sim.Find(serial.toStdString()), kFrameWidth, kFrameHeight);
         QVERIFY(camera);
         if (transform)
         {
@@ -139,27 +161,24 @@
         QVERIFY(camera->StartAcquisition());
         // The first frames prepare the pools.
         QTRY_VERIFY(camera->GetFrameCounter() >= 10);
-        // A quarter of the smallest frame (640 x 480 at one byte a pixel).
-        threshold = 640 * 480 / 4;
-        largeAllocations = 0;
-        counting = true;
+        LargeAllocationCounter counter;
         const int from = camera->GetFrameCounter();
         QTRY_VERIFY_WITH_TIMEOUT(camera->GetFrameCounter() >= from + 60, 20000);
-        counting = false;
+        counter.Stop();
         const int frames = camera->GetFrameCounter() - from;
         QVERIFY(camera->StopAcquisition());
         QCoreApplication::processEvents();
-        QVERIFY2(
-            largeAllocations.load() == 0,
-            qPrintable(
-                QStringLiteral("%1 frame-sized allocations in %2 frames").arg(largeAllocations.load()).arg(frames)));
+        QVERIFY2(counter.Total() == 0,
+                 qPrintable(QStringLiteral("%1 frame-sized allocations in %2 frames")
+                                .arg(counter.Total())
+                                .arg(frames)));
         QVERIFY(recorder.displays >= 60);
         QVERIFY2(recorder.log.isEmpty(), qPrintable(recorder.log.join(QLatin1Char('\n'))));
         auto shown = camera->GetCaptureWorker()->GetLastDisplayImage();
         QVERIFY(shown && shown->OwnsData());
         if (transform)
         {
-            QCOMPARE(shown->GetWidth(), 480u);
+            QCOMPARE(shown->GetWidth(), kFrameHeight);
             QVERIFY(camera->GetCaptureWorker()->GetStageRuns(ChainStage::Rotation) >= uint64_t(frames));
             QVERIFY(camera->GetCaptureWorker()->GetStageRuns(ChainStage::Mirror) >= uint64_t(frames));
         }
